A unit can show two bobbing tips, the canUpTips picture and the skillColdTips picture. Both are put on exactly the same point at the same drawing order, so when both are on, one covers the other and the player loses a hint. While both are shown they should stand side by side without overlapping. A tip that is shown alone should stay where it is today, and when the canUpTips picture goes away, the skillColdTips picture should return to that usual place. Repeated show calls while both are up must not make the skillColdTips picture jump.

Both tips go through `showBobbingTip`. It creates the sprite if the member is still empty, sets its position to the centre of the unit plus `Point{15, -15}`, stops its old actions and starts a new bobbing action. Nothing in that function depends on which tip it handles, except for the picture. The drawing order is also shared, because both sprites are attached with `overBody(unit, 10)`.

The two tips are tracked by separate flags, `canUpTipShown` and `skillColdTipShown`, and neither show function looks at the other one's flag. Nothing in these functions therefore stops both from being on together. I expect that to happen in play, since the two names suggest unrelated conditions, but the overlap follows from the code whatever the callers do.

A unit's node is 100 x 100, so its centre is (50, 50) and each tip is placed at (65, 35). Suppose `canUpTip` is 30 wide and `skillColdTip` is 34 wide. Calling `showCanUpTips` and then `showSkillColdTips` today puts both centres on (65, 35). The first picture covers x from 50 to 80 and the second covers 48 to 82, so the narrower one lies wholly within the other's width.

The simplest idea is a different fixed offset for each tip. That would move at least one of them even when it is alone, and the present place is fine for a single tip. A larger drawing order for one tip would only settle which picture wins. I want the usual place to hold for a lone tip and a second place to be used only while both are shown.

I keep `canUpTip` on the usual place at all times and let `skillColdTip` be the one that gives way. With one tip fixed, only the other needs a rule for its place, and only the arrival or departure of `canUpTip` can change that place. `hideSkillColdTips` then needs no new behaviour, because the tip that stays behind has never moved. I note that there in a comment, since the asymmetry would otherwise look like an oversight.

The distance between the tips should come from the pictures rather than from a guessed number. Half the sum of the two content widths is the distance at which the edges touch, and a gap of 4 keeps them visibly apart. In the example that gives (30 + 34) / 2 + 4 = 36, so `skillColdTip` moves to (29, 35) and covers x from 12 to 46, while `canUpTip` still begins at 50. The bobbing only moves the sprites vertically, so the horizontal gap holds even when the two are out of step.

To do this I separate creating a sprite from showing it. The place of `skillColdTip` depends on the width of both sprites, so both must exist before it is computed. The creating helper still takes the member by reference, so one sprite per tip is stored and reused. The showing helper takes the sprite and a place, and keeps the present sequence of stopping the old action, making the sprite visible and starting the same bobbing.

The order of the calls matters as well. If `skillColdTip` is already up when `canUpTip` appears, it has to step aside at that moment, so `showCanUpTips` must place the other tip again after creating its own sprite. When `canUpTip` is hidden, the remaining tip goes back to (65, 35). If `canUpTip` is up first, `showSkillColdTips` finds its flag set and uses the side place straight away.

Placing a tip again means restarting its bobbing, because a relative move that is already running would carry on from the wrong point. That is fine once, when the layout changes, but `showCanUpTips` restarts its own bobbing on every call. If it also moved the other tip on every call, frequent calls would make `skillColdTip` jerk, which the guard in `showSkillColdTips` is there to avoid. So I take the old value of `canUpTipShown` with `std::exchange` and touch the other tip only when the flag really changes. The same test in `hideCanUpTips` makes repeated hide calls harmless to it.

`hideCanUpTips` is also called from the code that sets up a unit's properties, probably often before any tip has been made. In that case the old flag is presumably false and nothing more happens. Even if the flag were true, the placing helper checks both `skillColdTipShown` and the sprite itself before it does anything. The side place is likewise used only if `canUpTip` exists, so its width is never read from an empty member.

For callers the function names and parameters stay as they are. The differences they can notice are that `skillColdTip` stands to the left while both tips are on, and that its bobbing starts afresh when `canUpTip` comes or goes. I also extend the comment at the top of the file, because it describes how the tips behave and would otherwise leave out that their places now depend on each other.

A test should show the tips in both orders and check that `canUpTip` starts at the usual place and that the horizontal distance between the centres is at least half the sum of the widths. It should then hide `canUpTip` and expect `skillColdTip` back at the usual place, and also hide `skillColdTip` first and expect `canUpTip` to stay on its own horizontal position. Each tip shown alone should start at the centre plus (15, -15). A last case should call `showCanUpTips` twice while both are up, with some time in between, and check that the second call leaves the position of `skillColdTip` untouched.

@@ -3,8 +3,9 @@
  * level, tips, captions, speech and the selection marker. Optional pieces such as the tips and the
  * speech bubble are created on first show, kept in a member and then only toggled, so later calls
  * reuse one node. The tips, bubble and marker stop their old actions before being shown again, so
- * that two actions never compete for one node. The text helpers at the end turn game values into
- * row numbers of a text table.
+ * that two actions never compete for one node. The two bobbing tips share one place: canUpTip always
+ * has it, and skillColdTip steps to the left of it while both are shown. The text helpers at the end
+ * turn game values into row numbers of a text table.
  */
 #include "battle/unit/look/Frames.h"
 #include "framework/NodeIndex.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int TagOrder = 500;
+// The free space between the two bobbing tips when they stand side by side.
+constexpr float TipGap = 4;
 
 // Picks one of three sources for the boss bar: damage dealt in an endless stage, the summed hp of
 // a boss group, or the hp of this boss alone. The order matters, because the endless case wins
@@ -44,17 +47,41 @@
     return maximum > 0 ? value / maximum * 100 : 0;
 }
 
+// The place of canUpTip, and of skillColdTip as long as canUpTip is hidden.
+Point tipHome(const VU5UnitLayer& unit) {
+    return unit.getContentSize().centre() + Point{15, -15};
+}
+
 // Takes the caller's member by reference, so the sprite made on the first call is stored there and
 // reused afterwards.
-void showBobbingTip(VU5UnitLayer& unit, Strong<Sprite>& tip, const std::string& picture) {
+void makeBobbingTip(VU5UnitLayer& unit, Strong<Sprite>& tip, const std::string& picture) {
     if (!tip)
-        tip = attachSprite(unit, picture, {}, overBody(unit, 10));
+        tip = attachSprite(unit, picture, tipHome(unit), overBody(unit, 10));
+}
+
+void showBobbingTip(Sprite* tip, Point place) {
+    tip->stopAllActions();
     // The position is set again on every call, because stopping a bobbing action midway can leave
-    // the sprite off its place.
-    tip->setPosition(unit.getContentSize().centre() + Point{15, -15});
-    tip->stopAllActions();
+    // the sprite off its place, and because the place itself may have changed.
+    tip->setPosition(place);
     tip->setVisible(true);
     tip->runAction(bobbing(7, 0.25f));
+}
+
+// Half of both widths is the distance at which the pictures touch. The bobbing is vertical, so the
+// gap holds even when the tips are out of step.
+Point skillColdPlace(const VU5UnitLayer& unit) {
+    if (!unit.canUpTipShown || !unit.canUpTip)
+        return tipHome(unit);
+    const float widths = unit.canUpTip->getContentSize().width + unit.skillColdTip->getContentSize().width;
+    return tipHome(unit) + Point{-(widths / 2 + TipGap), 0};
+}
+
+// Restarts the bobbing at the place that fits the present state of canUpTip. Does nothing while
+// skillColdTip is hidden.
+void placeSkillColdTip(VU5UnitLayer& unit) {
+    if (unit.skillColdTipShown && unit.skillColdTip)
+        showBobbingTip(unit.skillColdTip, skillColdPlace(unit));
 }
 
 void hideBobbingTip(Sprite* tip) {
@@ -154,26 +181,37 @@
     setShown(caption, false);
 }
 
-// Unlike showSkillColdTips, this restarts the bobbing on every call, whatever the flag said
-// before.
+// Unlike showSkillColdTips, this restarts the bobbing of its own tip on every call, whatever the
+// flag said before. The other tip is moved only when this one newly appears, so that repeated
+// calls don't make it jump.
 void VU5UnitLayer::showCanUpTips() {
-    canUpTipShown = true;
-    showBobbingTip(*this, canUpTip, "canUpTips.png");
-}
-
+    const bool appears = !std::exchange(canUpTipShown, true);
+    makeBobbingTip(*this, canUpTip, "canUpTips.png");
+    showBobbingTip(canUpTip, tipHome(*this));
+    if (appears)
+        placeSkillColdTip(*this);
+}
+
+// Gives the shared place back to skillColdTip if that one is still shown.
 void VU5UnitLayer::hideCanUpTips() {
-    canUpTipShown = false;
+    const bool disappears = std::exchange(canUpTipShown, false);
     hideBobbingTip(canUpTip);
+    if (disappears)
+        placeSkillColdTip(*this);
 }
 
 void VU5UnitLayer::showSkillColdTips() {
     // The exchange sets the flag and returns its old value, so repeated calls while the tip is
     // shown don't restart the bobbing.
-    if (!std::exchange(skillColdTipShown, true))
-        showBobbingTip(*this, skillColdTip, "skillColdTips.png");
+    if (std::exchange(skillColdTipShown, true))
+        return;
+    // The sprite has to exist first, because its width decides how far it steps aside.
+    makeBobbingTip(*this, skillColdTip, "skillColdTips.png");
+    placeSkillColdTip(*this);
 }
 
 void VU5UnitLayer::hideSkillColdTips() {
+    // canUpTip never gives way to this tip, so it has no place to return to here.
     if (std::exchange(skillColdTipShown, false))
         hideBobbingTip(skillColdTip);
 }
